TSparseFile, the test device that stands in for an archive file past 4 GiB, can end up with bytes that were never its final content. When a block of zeros is written back over an earlier part of the file, the write reports success but the old bytes stay on the disk. TZipWriter does go back to fill in an entry's checksum and size, so the device has to be trustworthy there. The file should hold what was written last at each position, zeros past the end should still take no room, and tests should pin this down.

TSparseFile exists so that a test can write a huge archive without using the disk space. Its writeData compares each block of up to 1 MiB with a static array of zeros, and a block that matches is marked as a hole. The condition on the real write begins with !hole, so for such a block neither FFile.seek nor FFile.write is called. Skipping the write is sound only where the file has no content yet, because a gap there reads back as zeros anyway.

The present hole test looks at the length and the content of the block, but not at its position. The device reports itself as random access, and its real writes seek to pos() first, so going back is an intended use. If a caller seeks back and writes zeros over bytes that are not zero, the block still counts as a hole. The caller is told that the write succeeded, while FFile keeps the older bytes.

A small example shows it. Suppose the device receives "abcdefgh", is moved to offset 2 and then receives four zero bytes. Four is well below the 1 MiB limit and the memcmp finds a match, so hole is true and nothing reaches the file. It still reads "abcdefgh", although it should read "ab", four zeros and "gh". With the position taken into account, pos() is 2 and the end is 8, so the block is not a hole and the zeros are written.

This matters because TZipWriter does go back. Its header says that AddStored needs a seekable device, since the checksum and size are filled in once the copy is done. For the entries used today those fields are probably never a block made up entirely of zeros, so I do not expect the present 4 GiB test to give a wrong answer. However, that depends on how the writer groups its bytes, and a test device should not depend on it. A stale byte here would look like a defect in the writer.

The fix is to let a block be a hole only when pos() is at or past FEnd. FEnd should be the furthest position written so far, holes included, since size() has to report it. At or beyond that position the file has nothing to replace, so skipping is safe. The comparison has to be >= and not >, because ordinary appending happens with pos() equal to FEnd. A strict comparison would write out the long runs of zeros that the class is there to avoid.

I considered tracking which ranges really hold data, so that zeros written back over an existing hole could also be skipped. That would need a list of ranges in a test helper, and the gain would be tiny, because a writer that goes back only does so for a few bytes of header. Writing those zeros out is correct in any case. Removing the zero check altogether would be simpler still, but then an archive past 4 GiB would occupy its full size on the disk.

A block that begins before the end and runs past it needs a decision too. With "abcdefgh" in the file and four zeros written at offset 6, the present code leaves "gh" in place, where zeros belong. Under the new condition pos() is 6, which is below 8, so the whole block is written. Splitting it into an overwritten part and a hole would save almost nothing, and the file reads the same either way.

The tests should check the device directly, since the archive tests would not necessarily reveal a stale byte. I want one data-driven test that writes "abcdefgh", seeks, writes a second block and compares the whole file with the expected bytes. Its rows put zeros over the middle, across the end and right after the end, plus letters over the middle. The first two rows fail under the present condition. The row after the end covers the case that may still be skipped, and the row with letters covers an ordinary overwrite.

A second test should tie the device to its real use. It writes the same two entries through TZipWriter into a QBuffer and into a TSparseFile, and expects identical bytes. The stored entry is 3 MiB of zeros, so there are runs to skip before the writer goes back to the header. Both archives need the same fixed modification time, because the constructor otherwise takes the current time and the two could differ. This comparison probably holds already today, so it guards the device rather than exposing the fault.

Both tests must read the file only after the TSparseFile is destroyed, so each one keeps the device in its own block, and a small helper then returns the file's bytes. An unopenable file gives an empty result, which cannot match any of the expected contents. The comment above the class also needs an addition, because it describes runs of zeros as holes without any exception. TZipWriter itself stays as it is, since the fault lies entirely in the test device.

@@ -134,6 +134,7 @@
 };
 
 // A file whose runs of zeros are left as holes: an archive past 4 GiB takes no room on the disk.
+// Zeros that go over an earlier part of the file are written like any other bytes.
 class TSparseFile : public QIODevice
 {
 public:
@@ -155,9 +156,12 @@
     qint64 writeData(const char *AData, qint64 ALength) override
     {
         static const QByteArray zeros(1 << 20, 0);
+        // Zeros are skipped only from the end on, where the file holds nothing yet. Before the end
+        // they may replace other bytes, which would stay in the file if the block were skipped.
         // Only blocks up to 1 MiB are compared with the zeros; a longer one is written out even if
         // it is all zeros.
-        const bool hole = ALength <= zeros.size() && std::memcmp(AData, zeros.constData(), std::size_t(ALength)) == 0;
+        const bool hole = pos() >= FEnd && ALength <= zeros.size()
+            && std::memcmp(AData, zeros.constData(), std::size_t(ALength)) == 0;
         // The file's own position does not move over skipped blocks, so each real write seeks to
         // the device's position first.
         if (!hole && (!FFile.seek(pos()) || FFile.write(AData, ALength) != ALength))
@@ -173,6 +177,13 @@
     qint64 FEnd = 0;
 };
 
+// The whole file at APath; empty when it does not open.
+QByteArray FileBytes(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray RandomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -192,6 +203,9 @@
     void manyEntriesTakeZip64Records();
     void outsideReaderFindsNamesAndZip64Records_data();
     void outsideReaderFindsNamesAndZip64Records();
+    void sparseFileHoldsWhatWasWrittenLast_data();
+    void sparseFileHoldsWhatWasWrittenLast();
+    void sparseFileGivesTheSameArchive();
     void entryBeyond4GiBFoundByItsOffset();
     void failedPresentationLeavesNoFile_data();
     void failedPresentationLeavesNoFile();
@@ -335,6 +349,59 @@
     QCOMPARE(read.value(QStringLiteral("lastData")).toString(), QStringLiteral("<p:sld/>"));
 }
 
+void TestZipWriter::sparseFileHoldsWhatWasWrittenLast_data()
+{
+    // The second block goes to the offset in a file that holds "abcdefgh".
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray zeros(4, 0);
+    QTest::newRow("zeros over the middle") << 2 << zeros << QByteArray("ab" + zeros + "gh");
+    QTest::newRow("zeros across the end") << 6 << zeros << QByteArray("abcdef" + zeros);
+    QTest::newRow("zeros after the end") << 8 << zeros << QByteArray("abcdefgh" + zeros);
+    QTest::newRow("letters over the middle") << 2 << QByteArray("WXYZ") << QByteArray("abWXYZgh");
+}
+
+void TestZipWriter::sparseFileHoldsWhatWasWrittenLast()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sparse.bin"));
+    {
+        TSparseFile file(path);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.write("abcdefgh"), qint64(8));
+        QVERIFY(file.seek(offset));
+        QCOMPARE(file.write(block), qint64(block.size()));
+    }
+    QCOMPARE(FileBytes(path), expected);
+}
+
+void TestZipWriter::sparseFileGivesTheSameArchive()
+{
+    // A fixed time, as the two archives are compared byte by byte.
+    const QDateTime modified(QDate(2026, 12, 16), QTime(10, 20, 31));
+    const auto writeTo = [&modified](QIODevice &device) {
+        TZipWriter zip(device, modified);
+        TZeros zeros(3 << 20);
+        return zip.AddStored("zeros.bin", zeros) && zip.AddDeflated("noise.bin", RandomBytes(4000)) && zip.Finish();
+    };
+    QByteArray archive;
+    QBuffer device(&archive);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeTo(device));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sparse.zip"));
+    {
+        TSparseFile file(path);
+        QVERIFY(file.isOpen());
+        QVERIFY(writeTo(file));
+    }
+    QCOMPARE(FileBytes(path), archive);
+}
+
 void TestZipWriter::failedPresentationLeavesNoFile_data()
 {
     QTest::addColumn<QString>("folder");
